When the colour-change options panel alters or drops something, nothing records it. A stored model code it does not know is shown as CMYK, amounts beyond the limit are cut on OK, a missing brush or copy forces a redraw, and a control that cannot be made closes the panel without saying which. Write short diagnostic lines to the standard error stream for these cases, for a refused or interrupted OK, and for why OK did or did not ask for a redraw. What the panel shows, writes and redraws must stay as it is.

The panel makes many small decisions on the way in and on the way out, and it makes them silently. In OnInitDialog the dynamic_cast to COLOR_BRUSH_OP may give null, the interpreter may not be a BRUSH, DuplicateForPanel may fail, and the stored model may be none of the expected codes. In each case the panel carries on with a fallback. Someone who later asks why a stroke changed colour model or was rendered again has nothing to go by.

The stored model is the clearest case. The expression that sets m_nModelIndex gives 0 for MODEL_RGB, 1 for MODEL_HSB and 2 for anything else. The effect's setters store values without a range test, and a model of 0 from an older record is legal. So a stroke that leaves its pixels alone opens looking like CMYK, and an OK then probably stores CMYK. The fallback is deliberate, so I keep it and only make it visible.

The amounts have a similar problem. OnInitDialog copies them into m_rows.m_values with no look at their size, and ApplyToOperation clamps them to 180 for the hue under HSB and to 100 otherwise. The user sees no message from that clamp. I want a note when a stored amount is already beyond the limit, and another when the value written differs from the value held.

Both notes need the same limit rule, which at present sits in ApplyToOperation as hueLimit plus three literal 100s. If the load check had its own copy, the two could drift apart and the diagnostics would lie. I therefore put the rule into a small file-local function, channelLimit, and let the load check and the write both use it. The numbers do not change: 180 for row 0 under index 1, and 100 everywhere else.

Take a stroke stored with model 0 and a first amount of 250. Today m_nModelIndex becomes 2, m_values[0] receives 250, and nothing is said. With the new code the same assignments happen, and two lines appear: "colour change panel: stored colour model 0 is unknown, shown as CMYK" and "colour change panel: stored CMYK channel 1 = 250 is beyond the limit of 100".

For the write side, take -150 in row 0. Under HSB the limit is 180, so setChannel1 gets -150 before and after, and no note is due. Under RGB it gets -100 before and after, but now "RGB channel 1 = -150 is written as -100" is recorded. The comparison must be between the clamped and the held value, so that an amount of exactly 100 or 180 stays quiet.

A model change is a third place where an amount can move, because m_rows.Apply receives the new look with its own range and probably clamps to it. I do not want to repeat that logic here. Copying the four values before the call and comparing them afterwards reports whatever Apply really did, and it stays correct if Apply changes. An amount that was already too large at load may then produce a second line. I accept that, because the two lines describe different steps.

The failed creation of controls is one condition today: m_pair.Create or m_rows.Create, then FailInitialisation. From outside the two are indistinguishable. I split the condition into two booleans and keep the short circuit, so m_rows.Create still runs only after m_pair.Create has succeeded. The note names the group that failed, and the return value still comes from FailInitialisation.

In OnOK, CheckPanelFields answers only FALSE, although it stops at a particular field and puts the clamped value back into that edit. That gives me a way to identify the field without touching the shared helper. I read the six edit texts before the check and compare them after a refusal. There is also one general line with the model, because a correction might leave the text as it was. FinishPanelOk returns FALSE when the controls cannot be read, and that result is ignored today, so it gets a line too. After that call I use no member of the panel.

The most interesting gap is in ApplyToOperation. CheckPanelError throws CUserException when a library error is pending, and by then setAttribute and the channel setters have already run. The function leaves before RequestRerender, so the operation may be partly written while the picture is not refreshed. The user has seen the library's message, but nothing says how far the write got. A thin wrapper, checkStep, catches the exception, notes the step and rethrows it. Swallowing it would change how the OK sequence ends, so the bare throw matters.

The redraw decision deserves its own line because it merges several causes. A null saved copy makes differs true, just as a real difference does. A stroke without a brush has no copy, so pressing OK without touching anything asks for a redraw. Today that looks like any other redraw. With the new code it reads "redraw asked for: no-copy", while a changed setting reads "settings". When nothing differs, one line says that no redraw is asked for. RequestRerender also does nothing if no PANEL_RERENDER is installed, so that case is noted before the call.

I considered showing message boxes, but these cases are not the user's to solve, and a modal box would interrupt the flow and any scripted use of the panel. I also considered CheckPanelError after the equivalence test in place of clearError, but that would abandon the handler where it now proceeds. That error therefore stays cleared as the existing comment says. Plain standard error output through one local function, panelNote, is enough, and its fixed prefix makes the lines easy to find.

Cancel stays quiet, because it writes nothing and there is nothing to explain. That is why the combined early return becomes two: bApply of 0 returns without a word, while an OK with a null m_pColorOp records that there was no stroke to write to. Neither path reaches a setter, exactly as before. A successful OK adds at least one line, the redraw decision, which seems a fair amount of output for a modal panel.

A test can redirect std::cerr into a string stream and open the panel on a stroke with model 0 and an amount of 250, expecting the two load lines and the same shown state as today. It should also pin down that an RGB amount of 100 gives no clamp note, that -150 is still written as -150 under HSB, and that a stroke without a brush still triggers UpdateObject with the no-copy reason. A pending library error should still leave ApplyToOperation as CUserException after its note.

@@ -13,8 +13,10 @@
 #include "geometry/brushes/brush.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,46 @@
 const UINT CHANGE_BRUSH_PAGE[] = {1060, 1071, 246, 1043, 1068, 1009, 245, 1052, 1069};
 const PANEL_PAGE CHANGE_PAGES[] = {{CHANGE_CHANNEL_PAGE, int(std::size(CHANGE_CHANNEL_PAGE)), 0},
                                    {CHANGE_BRUSH_PAGE, int(std::size(CHANGE_BRUSH_PAGE)), 1}};
+
+// The edits in the order OnOK checks them: the four channels, opacity, spacing.
+const UINT CHANGE_EDITS[] = {1118, 1119, 1120, 1123, 1009, 1071};
+
+// One diagnostic line on the error stream. It is for whoever looks into a stroke afterwards; what
+// the user has to know is shown by the checks and CheckPanelError.
+void panelNote(const std::string &text)
+{
+    std::cerr << "colour change panel: " << text << '\n';
+}
+
+const char *modelName(int index)
+{
+    return index == 0 ? "RGB" : index == 1 ? "HSB" : "CMYK";
+}
+
+// The largest amount a row may write, in either direction. The first channel is a hue only in HSB:
+// -150 is written as -150 there, but as -100 in the other models.
+int channelLimit(int index, int row)
+{
+    return index == 1 && row == 0 ? 180 : 100;
+}
+
+// "HSB channel 1 = 150"; channels count from 1 as in setChannel1 to setChannel4.
+std::string channelText(int index, int row, int value)
+{
+    return std::string(modelName(index)) + " channel " + std::to_string(row + 1) + " = " + std::to_string(value);
+}
+
+// CheckPanelError, with a note of how far the writing had come. The exception goes on to the
+// caller as before.
+void checkStep(const char *step)
+{
+    try {
+        CheckPanelError();
+    } catch (const CUserException &) {
+        panelNote(std::string("library error after writing ") + step + ", the rest is not written and not redrawn");
+        throw;
+    }
+}
 
 } // namespace
 
@@ -121,25 +163,43 @@
     if (m_pColorOp != nullptr)
         m_pColorOp->viewAttributes(&interp, &model, &modeWord, &amounts[0], &amounts[1], &amounts[2], &amounts[3],
                                    &on[0], &on[1], &on[2], &on[3]);
+    else
+        panelNote(m_pEditOp == nullptr ? "no operation to edit, the defaults are shown"
+                                       : "the operation is no colour-change stroke, the defaults are shown");
     BRUSH *brush = dynamic_cast<BRUSH *>(interp);
     if (brush != nullptr) {
         m_pair.ReadFrom(m_pColorOp);
         // The copy is taken only when there is a brush; without it ApplyToOperation counts the
         // operation as changed.
         m_pSavedOp = DuplicateForPanel(m_pColorOp);
+        if (m_pSavedOp == nullptr)
+            panelNote("the stroke could not be copied, OK will count it as changed");
         m_brushPicture.Show(*this, brush);
+    } else if (m_pColorOp != nullptr) {
+        panelNote("the stroke has no brush, its opacity and spacing are not read and no copy is kept");
     }
     // A stored code that is neither RGB nor HSB is shown as CMYK.
     m_nModelIndex = model == MODEL_RGB ? 0 : model == MODEL_HSB ? 1 : 2;
+    if (m_nModelIndex == 2 && model != MODEL_CMYK)
+        panelNote("stored colour model " + std::to_string(model) + " is unknown, shown as CMYK");
     for (int i = 0; i < CChannelRows::ROWS; ++i) {
+        const int limit = channelLimit(m_nModelIndex, i);
+        if (amounts[i] < -limit || amounts[i] > limit)
+            panelNote("stored " + channelText(m_nModelIndex, i, amounts[i]) + " is beyond the limit of " +
+                      std::to_string(limit));
         m_rows.m_values[i] = amounts[i];
         m_bSwitch[i] = on[i] ? 1 : 0;
     }
     // The buttons must hold the values before OnColorModel below, because it reads them back with
     // UpdateData(TRUE).
     UpdateData(FALSE);
-    if (!m_pair.Create(this) || !m_rows.Create(*this, CHANGE_ROWS, changeLook(m_nModelIndex)))
+    const bool pairMade = m_pair.Create(this) != FALSE;
+    const bool rowsMade = pairMade && m_rows.Create(*this, CHANGE_ROWS, changeLook(m_nModelIndex));
+    if (!rowsMade) {
+        panelNote(pairMade ? "the channel controls could not be made, the panel closes"
+                           : "the opacity and spacing controls could not be made, the panel closes");
         return FailInitialisation();
+    }
     for (int i = 0; i < CChannelRows::ROWS; ++i)
         m_rows.EnableRow(*this, i, m_bSwitch[i] != 0);
     OnColorModel();
@@ -163,7 +223,14 @@
     // No tab control, or no selected tab (-1), counts as the first page. On the brush page the K
     // row must stay out even for CMYK.
     const bool firstPage = !m_tabs.IsWindow() || m_tabs.GetCurSel() <= 0;
+    // Compared afterwards, so that an amount the new look does not allow is noted with both values.
+    int before[CChannelRows::ROWS];
+    for (int i = 0; i < CChannelRows::ROWS; ++i)
+        before[i] = m_rows.m_values[i];
     m_rows.Apply(*this, changeLook(m_nModelIndex), firstPage);
+    for (int i = 0; i < CChannelRows::ROWS; ++i)
+        if (m_rows.m_values[i] != before[i])
+            panelNote(channelText(m_nModelIndex, i, before[i]) + " becomes " + std::to_string(m_rows.m_values[i]));
     PlaceKRow(m_nModelIndex == 2 && firstPage);
     Invalidate();
 }
@@ -207,6 +274,11 @@
 void CColorChangeOptionsPanel::OnOK()
 {
     CChannelRows &r = m_rows;
+    // A failed check puts the corrected value back into its edit, so the texts from before the
+    // check tell which field it stopped at.
+    std::string typed[std::size(CHANGE_EDITS)];
+    for (size_t i = 0; i < std::size(CHANGE_EDITS); ++i)
+        typed[i] = GetDlgItemText(int(CHANGE_EDITS[i]));
     // Row 0 is checked against its current range because the hue may reach 180; the other rows
     // have -100..100 in every model. A failed check returns before the panel is finished.
     if (!CheckPanelFields({{&r.m_edits[0], r.m_minimum[0], r.m_maximum[0]},
@@ -214,9 +286,18 @@
                            {&r.m_edits[2], -100, 100},
                            {&r.m_edits[3], -100, 100},
                            {&m_pair.m_opacityEdit, 0, 100},
-                           {&m_pair.m_spacingEdit, 0, 100}}))
+                           {&m_pair.m_spacingEdit, 0, 100}})) {
+        panelNote(std::string("OK refused by a range check, model ") + modelName(m_nModelIndex));
+        for (size_t i = 0; i < std::size(CHANGE_EDITS); ++i) {
+            const std::string corrected = GetDlgItemText(int(CHANGE_EDITS[i]));
+            if (corrected != typed[i])
+                panelNote("edit " + std::to_string(CHANGE_EDITS[i]) + " held \"" + typed[i] + "\", corrected to \"" +
+                          corrected + "\"");
+        }
         return;
-    FinishPanelOk(*this, PANEL_END_ORDER::END_THEN_APPLY);
+    }
+    if (!FinishPanelOk(*this, PANEL_END_ORDER::END_THEN_APPLY))
+        panelNote("OK stopped, the controls could not be read");
 }
 
 void CColorChangeOptionsPanel::OnCancel() { FinishPanelCancel(*this, PANEL_END_ORDER::END_THEN_APPLY); }
@@ -227,21 +308,29 @@
     // from deleting it a second time.
     std::unique_ptr<BRED_OP> saved(m_pSavedOp);
     m_pSavedOp = nullptr;
-    if (!bApply || m_pColorOp == nullptr)
+    if (!bApply)
         return;
+    if (m_pColorOp == nullptr) {
+        panelNote("OK has no colour-change stroke to write to");
+        return;
+    }
     m_pColorOp->setAttribute(Model());
-    // The first channel is a hue only in HSB: -150 is written as -150 there, but as -100 in the
-    // other models.
-    const int16_t hueLimit = m_nModelIndex == 1 ? 180 : 100;
-    auto amount = [this](int row, int limit) { return int16_t(std::clamp(m_rows.m_values[row], -limit, limit)); };
-    m_pColorOp->setChannel1(amount(0, hueLimit), m_bSwitch[0] ? TRUE : FALSE);
-    m_pColorOp->setChannel2(amount(1, 100), m_bSwitch[1] ? TRUE : FALSE);
-    m_pColorOp->setChannel3(amount(2, 100), m_bSwitch[2] ? TRUE : FALSE);
-    m_pColorOp->setChannel4(amount(3, 100), m_bSwitch[3] ? TRUE : FALSE);
-    CheckPanelError();
+    auto amount = [this](int row) {
+        const int limit = channelLimit(m_nModelIndex, row);
+        const int value = std::clamp(m_rows.m_values[row], -limit, limit);
+        if (value != m_rows.m_values[row])
+            panelNote(channelText(m_nModelIndex, row, m_rows.m_values[row]) + " is written as " +
+                      std::to_string(value));
+        return int16_t(value);
+    };
+    m_pColorOp->setChannel1(amount(0), m_bSwitch[0] ? TRUE : FALSE);
+    m_pColorOp->setChannel2(amount(1), m_bSwitch[1] ? TRUE : FALSE);
+    m_pColorOp->setChannel3(amount(2), m_bSwitch[2] ? TRUE : FALSE);
+    m_pColorOp->setChannel4(amount(3), m_bSwitch[3] ? TRUE : FALSE);
+    checkStep("the model and the channels");
     if (m_brushChosen) {
         m_pColorOp->setBrush(m_brushIndex[0], m_brushIndex[1], m_brushIndex[2]);
-        CheckPanelError();
+        checkStep("the brush");
     }
     m_pair.WriteSpacing(m_pColorOp);
     if (m_pair.m_opacity != m_pair.m_savedOpacity)
@@ -250,6 +339,20 @@
     // instead of being reported.
     const bool differs = saved == nullptr || !m_pColorOp->isEquivalent(saved.get());
     clearError();
-    if (differs || m_pair.Changed() || m_brushChosen)
-        RequestRerender(m_pColorOp, m_editContext);
-}
+    const bool pairChanged = m_pair.Changed() != FALSE;
+    if (!differs && !pairChanged && !m_brushChosen) {
+        panelNote("no redraw asked for, nothing changed");
+        return;
+    }
+    std::string reasons;
+    if (differs)
+        reasons += saved == nullptr ? " no-copy" : " settings";
+    if (pairChanged)
+        reasons += " opacity/spacing";
+    if (m_brushChosen)
+        reasons += " brush";
+    panelNote("redraw asked for:" + reasons);
+    if (PANEL_RERENDER::current() == nullptr)
+        panelNote("no re-render is installed, the request has no effect");
+    RequestRerender(m_pColorOp, m_editContext);
+}
